AttachedFile::updateRow can miss the row that readRows gave at the same position when another tool has left a table badly numbered. A row whose `__seq` is Null is taken for row number 0, so the values silently overwrite a different entry, or raise 3021 if no row has number 0. A row that shares its `__seq` with another cannot be written: both rows are changed and then 3021 is raised. An update should reach exactly the row that was read at that position, even where `__seq` is Null or shared. Otherwise moving an entry between two books can destroy an unrelated one.

The contract between the two methods is positional: readRows hands out rows, and updateRow takes a position in that list. The link between them is m_rowNumbers, which holds one qint64 per row taken from `__seq`. The comment in updateRow already says that another tool may leave a gap or a row without its number, and that only the book's own open numbers them again. So badly numbered tables are an expected input here. Gaps work today, but a missing or shared number does not.

The missing number goes wrong in readRows. It appends select.integer(0) without asking whether the column is Null, and SQLite's integer reading of a Null is 0. Take three rows A, B and C with `__seq` Null, 0 and 1. SQLite sorts Null first, so readRows returns A, B, C and remembers 0, 0, 1. updateRow for position 0 then runs `WHERE __seq = ?1` with 0 bound, which matches B. One row has changed, so the check on sqlite3_changes passes, and A's new values now stand in B. If no row had number 0, the same call would change nothing and raise 3021 for a row that exists.

The shared number goes wrong in the UPDATE itself. Take rows numbered 0, 1 and 1. For position 2 the statement binds 1 and changes both rows with that number, so sqlite3_changes gives 2 and the call raises ErrNoCurrentRecord. That is loud, and the operation is probably rolled back, but the error is misleading and the entry cannot be written at all.

The simplest repair would be to refuse a row without a number. That stops the overwrite, but it still fails a position that readRows has just handed out, and it does nothing for shared numbers. Storing the rowid in place of the sequence number would be shorter, but m_rowNumbers is declared as the list of sequence numbers, and I do not want to change what that member means. I also considered having the book repaired by an open of its own. That would commit a change to the second file outside the shared transaction, which is a lot to do for the sake of addressing one row.

So I keep the sequence number and add what it lacks. A Null is remembered as kNoNumber, the smallest qint64, so it can no longer be confused with 0. It also sorts where SQLite puts Null, which keeps the list in ascending order. For rows with equal numbers, the place of the row among them decides. placeAmongEquals counts how many entries directly before the position hold the same value. Looking backwards from the position is enough because equal numbers stand next to each other in the list, and for a well numbered table the loop stops at its first comparison.

That place only means something if both statements order equal rows alike. readRows sorts by `__seq` alone today, which leaves the order of ties open. I add `_rowid_` as the second sort term there, and the update picks its row with a subquery ordered by `_rowid_` and an OFFSET. The subquery compares with `IS` instead of `=`, because `=` never matches a Null parameter. This relies on the tables being ordinary rowid tables. They probably are, since a Null `__seq` could not occur if that column were the primary key of a table without rowids, but it should be checked against the statement that creates them.

With the new lines, the first example remembers kNoNumber, 0 and 1. Position 0 binds Null and offset 0 and reaches A, while position 1 binds 0 and offset 0 and reaches B. In the second example, position 2 binds 1 and offset 1, so it changes the second of the two rows numbered 1 and leaves the first alone. Position 1 takes offset 0 and gets the other one.

The update now needs two parameters to find its row, so the values start at ?3. The offset appears in three places: the field assignments, the seek key assignments and the final bind loop. If one of them were forgotten, values would shift into the wrong columns, so I give the start a name, kFirstValue, and use it in all three.

The errors keep their conditions. A position outside the list still raises 3021 after the statement is prepared, and the check for exactly one changed row stays as the last guard. It now fails only when the subquery finds no row. CWaffenDaten reads its entries through readRows, and the texts and columns it gets are unchanged; only rows with equal numbers now have a fixed order.

Tests should set `__seq` directly in the second file and then go through readRows and updateRow. One case needs a Null row beside a row numbered 0, and should assert that the Null row has the new text and the other its old one. A second needs two Null rows, and a third two rows with the same number, each writing the later row. A table with a gap should still update as before, and a table with a seek index should confirm that the key column receives its key and not a neighbouring value.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
 
 // The schema name the second file has on the connection.
 constexpr const char* kSchema = "beigefuegt";
+
+// Stands among the remembered row numbers for a row that has none (Null); like Null it sorts before all numbers.
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
+
+// The parameters of an update: ?1 and ?2 find the row (its number, its place among the rows of that number),
+// the values follow from this one on.
+constexpr int kFirstValue = 3;
+
+// How many rows right before `position` have the same number as the row there (or, like it, none). The rows
+// were read in the order of their numbers, so this is its place among its equals.
+int placeAmongEquals(const QList<qint64>& numbers, int position) {
+    int place = 0;
+    while (place < position && numbers[position - place - 1] == numbers[position])
+        ++place;
+    return place;
+}
 
 QByteArray qualified(const QString& table) {
     return QByteArray(kSchema) + '.' + sqlName(table);
@@ -111,12 +128,14 @@
     QByteArray sql = "SELECT __seq";
     for (const QString& column : columns)
         sql += ", " + sqlName(column);
-    AttachedStatement select(backend, m_path, sql + " FROM " + qualified(table) + " ORDER BY __seq");
+    // Rows of one number, or without one, come in the order updateRow() counts them in.
+    AttachedStatement select(backend, m_path, sql + " FROM " + qualified(table) + " ORDER BY __seq, _rowid_");
     QList<QStringList> rows;
     QList<qint64>& numbers = m_rowNumbers[table];
     numbers.clear();
     while (select.step()) {
-        numbers << select.integer(0);
+        // A Null would read as 0, the number of another row.
+        numbers << (select.isNull(0) ? kNoNumber : select.integer(0));
         QStringList row;
         row.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
@@ -152,28 +171,39 @@
     QByteArray sets;
     QVariantList bound;
     for (int i = 0; i < columns.size(); ++i) {
-        sets += (sets.isEmpty() ? "" : ", ") + sqlName(columns[i]) + " = ?" + QByteArray::number(bound.size() + 2);
+        sets += (sets.isEmpty() ? "" : ", ") + sqlName(columns[i]) + " = ?" +
+                QByteArray::number(bound.size() + kFirstValue);
         const QVariant value = values.value(i);
         bound << value;
         for (const SeekKey& key : *keys) {
             if (key.field == columns[i]) {
-                sets += ", " + sqlName(key.column) + " = ?" + QByteArray::number(bound.size() + 2);
+                sets += ", " + sqlName(key.column) + " = ?" + QByteArray::number(bound.size() + kFirstValue);
                 bound << SqlCipherCriteria::builtinKeyOf(key.kind, value).value_or(QVariant());
             }
         }
     }
     if (sets.isEmpty())
         return;
-    AttachedStatement update(backend, m_path, "UPDATE " + qualified(table) + " SET " + sets + " WHERE __seq = ?1",
+    // IS also finds the rows without a number, which "=" never matches.
+    const QByteArray target = qualified(table);
+    AttachedStatement update(backend, m_path,
+                             "UPDATE " + target + " SET " + sets + " WHERE _rowid_ = (SELECT _rowid_ FROM " + target +
+                                 " WHERE __seq IS ?1 ORDER BY _rowid_ LIMIT 1 OFFSET ?2)",
                              true);
-    // Rows are addressed by the number they were read under: another tool may have left a gap or a row
-    // without its number, and only the book's own open numbers them again.
+    // Rows are addressed by the number they were read under and their place among the rows of that number:
+    // another tool may have left a gap, a number given twice or a row without its number, and only the
+    // book's own open numbers them again.
     const QList<qint64> numbers = m_rowNumbers.value(table);
     if (position < 0 || position >= numbers.size())
         CDaoException::Throw(ErrNoCurrentRecord);
-    update.bind(1, numbers[position]);
+    const qint64 number = numbers[position];
+    if (number == kNoNumber)
+        update.bind(1, QVariant());
+    else
+        update.bind(1, number);
+    update.bind(2, qint64(placeAmongEquals(numbers, position)));
     for (int i = 0; i < bound.size(); ++i)
-        update.bind(i + 2, bound[i]);
+        update.bind(i + kFirstValue, bound[i]);
     update.step();
     if (sqlite3_changes(backend.handle()) != 1)
         CDaoException::Throw(ErrNoCurrentRecord);
